The beacon log and the recording that the plug-in writes should be held to the same rule as the other outputs: a failure costs that output alone and is told with its real reason. Today an unreadable log becomes an empty file reported as written, a missing recording throws away the finished trace, plot and report, and a long recording is held whole in memory. An interruption should also cut the copying short. A write that fails while outputs are being completed should be told with the system's reason for that very write.

The session promises that each output is put in place on its own, and `put_outputs_in_place` keeps that promise for whatever has failed by the time it runs. The weak spot is the step before it. `keep_plugin_files` fetches the plug-in's beacon log and recording, and there a failure is either swallowed or thrown at the whole run.

The swallowed kind sits in `copy_into`. It constructs an `std::ifstream` without checking whether it opened, inserts the stream buffer into an `std::ostringstream`, and writes out whatever `text.str()` gives. A source that does not open, or a read that breaks off half way, leaves its mark only on `in` or `text`, neither of which is ever examined. The output's own stream stays good, so `failure()` is empty and the commit goes ahead.

Take a log that exists but cannot be opened. Under the present lines `written` is an empty string, zero bytes go into the output, and `put_outputs_in_place` lists the beacon log among the written files. If a good log from yesterday stood at that path, an empty one replaces it and the run reports success. For something people read to find out what a drive did, that is worse than an error.

The thrown kind is the recording. `recording_file()` is declared to throw `std::runtime_error` when there is not exactly one recording in the folder, and `keep_plugin_files` lets that exception out. The run command calls `keep_plugin_files`, then `unload`, `interrupted`, `finish_outputs` and `put_outputs_in_place`, so the exception skips all of the later steps. A run asked for a trace and a recording whose plug-in made no recording therefore loses the trace as well, although every frame of it is already in its temporary file.

Memory is the third problem. `text` holds the whole file and `written` is a second copy of it, so a recording of 200,000 bytes takes 400,000 bytes, and the cost grows with the length of the drive. The observers and the recording reader are built so that a day's drive needs no more memory than a minute's, and this copy undoes that at the very end.

I split reading from writing, because the two failures belong to different owners. A small `plugin_file_reader` hands out blocks of at most 64 KiB and keeps the reason when it stops short of the file's end. Write failures stay with `output_file`, which already records them. For the 200,000-byte recording the reader gives three blocks of 65,536 bytes and one of 3,392, and only one block is in memory at a time.

The reader treats a set `badbit` as a failed read. It also compares the bytes taken with the file's size measured before the first read, since a standard library may probably present a failed read as the end of the file. Measuring first means that a file which grows meanwhile is not called short. When the size cannot be had, the expected length stays 0 and that comparison never fires. An empty log gives no bytes, has an expected size of 0 and remains a valid, empty output.

The reason then needs somewhere to live until `put_outputs_in_place`. The header stays as it is, so I cannot add a field to `output`. `output_watch`, however, is only declared there and defined here, it already refers to the session's outputs, and it exists precisely to look at their failures. Giving it one string per output, by index, fits what it does. The alternative is a special writer class for the two plug-in files that is cast back when needed, but then `put_outputs_in_place` would have to know which outputs are of which type.

With that, `fill` in the watch runs the copy and catches `std::runtime_error` from locating the source as well. The source is passed as a function so that the throwing call to `recording_file()` happens inside that `try`. In the missing-recording example the trace is now committed, the recording is abandoned, and the user reads that it cannot be written together with the text of the exception. `put_outputs_in_place` returns false, which both commands turn into `status_error`.

The timing of `failure()` matters too. The comment in `stop_requested` says that the first look after a failed write keeps the system's reason. After the drive nobody looks until every output has been completed, so a full disk met by the plot can be asked about only after the report has made its own system calls. I therefore ask after each copied block, after a flush at the end of the copy, and straight after each writer's `finish`. What a writer leaves in its stream's buffer still surfaces in `commit`, as it does now.

An interruption during the copy needs care. `catch_interruptions` only marks the signal, so today Ctrl-C during a large copy waits for the whole file, which `interrupted` then abandons. I check the mark before starting and after each block, and return without a reason, because the run command calls `interrupted` next. One consequence is visible: a log sent to the standard output is no longer written there in full once the user has interrupted.

Since the failure text now comes from the watch, putting a single output in place moves there as well, with the wording of its name and role unchanged. A write failure takes precedence over a read failure, as it is the one that stopped the copy. `put_outputs_in_place` keeps its two lists and its closing sentence, and only sorts the outputs by the result.

For the reason of a failed read I reuse `cannot_write_because` with the source's file name in front of the system's words. I use the bare file name because the private folder is removed by `unload`, so its full path would send the user to a place that no longer exists. A dedicated message would read a little better, but it would have to go into the message table.

Tests should pin down a run without a recording that still delivers its trace and returns the error status, and a log made unreadable that leaves the old output file untouched. They should also cover an empty log that is still accepted, and recordings of exactly 65,536 bytes and of one byte more that arrive byte for byte. One difference deserves checking against existing tests: when the recording is missing, the summary is now finished too, where the exception used to cut the run off before it.

@@ -3,11 +3,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/dynamic_library.h"
@@ -57,15 +61,74 @@
     return std::make_unique<drive_output>();
 }
 
-// Goes through a string because inserting an empty stream buffer sets failbit on the stream that
-// receives it. Here that falls on text, so an empty or unopened source leaves the output empty
-// without marking it as a failed write.
-void copy_into(const std::filesystem::path& from, output_file& into) {
-    std::ifstream in(from, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string written = text.str();
-    into.stream().write(written.data(), static_cast<std::streamsize>(written.size()));
+// A file the plug-in wrote beside itself, read block by block, so that a day's recording takes
+// no more memory than a minute's. Whatever stops the reading before the file's end is kept.
+class plugin_file_reader {
+public:
+    // The problem names the file without its folder: the private folder is gone by the time the
+    // user reads the message.
+    explicit plugin_file_reader(const std::filesystem::path& from) : name_(quoted_path(from.filename())) {
+        // Cleared first so that an older error is not told as the reason.
+        errno = 0;
+        in_.open(from, std::ios::binary);
+        if (!in_.is_open()) {
+            stop(errno, EACCES);
+            return;
+        }
+        // Measured before the first read, so a file that still grows is not called short. Without
+        // a size the expected length stays 0, and no length is too short.
+        std::error_code unknown;
+        const std::uintmax_t size = std::filesystem::file_size(from, unknown);
+        if (!unknown) expected_ = size;
+        block_.resize(block_bytes);
+    }
+
+    // The next bytes, good until the next call; empty at the file's end and after a problem.
+    std::string_view next() {
+        if (!problem_.empty() || !in_) return {};
+        errno = 0;
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        const int error = errno;
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        taken_ += got;
+        // A failed read may look like the file's end; the length tells them apart.
+        if (in_.bad() || (in_.eof() && taken_ < expected_)) stop(error, EIO);
+        return {block_.data(), got};
+    }
+
+    // Why the file could not be read whole; empty while nothing went wrong.
+    const std::string& problem() const { return problem_; }
+
+private:
+    static constexpr std::size_t block_bytes = 64 * 1024;
+
+    // otherwise stands in when the system set no errno.
+    void stop(int error, int otherwise) {
+        problem_ = name_ + ": " + system_reason(error != 0 ? error : otherwise);
+    }
+
+    std::string name_;
+    std::ifstream in_;
+    std::vector<char> block_;
+    std::uintmax_t expected_ = 0;
+    std::uintmax_t taken_ = 0;
+    std::string problem_;
+};
+
+// Gives why the plug-in's file could not be read whole, empty when it could. A failed write is
+// not part of the answer: the output keeps it, and is asked after each block, while the system's
+// reason is still that of the write.
+std::string copy_into(const std::filesystem::path& from, output_file& into) {
+    plugin_file_reader file(from);
+    for (std::string_view block = file.next(); !block.empty(); block = file.next()) {
+        into.stream().write(block.data(), static_cast<std::streamsize>(block.size()));
+        // After an interruption the output is abandoned, so the rest would be copied for nothing.
+        if (!into.failure().empty() || platform::interruption() != 0) return {};
+    }
+    // The last bytes may still be in the stream's buffer; a full disk shows once they leave it.
+    into.stream().flush();
+    if (!into.failure().empty()) return {};
+    return file.problem();
 }
 
 // Joins with commas, so a and b give "a, b"; an empty list gives the words for no output, which
@@ -98,10 +161,12 @@
 }  // namespace
 
 // Ends the drive at the frame an output fails (the disk full, the file too large, a closed
-// pipe) or the user interrupts, instead of driving on for nothing.
+// pipe) or the user interrupts, instead of driving on for nothing. After the drive it completes
+// the outputs one at a time and keeps what went wrong with each, so that one costs no other.
+// An output is named by its index in the session's vector.
 class host_session::output_watch : public drive_observer {
 public:
-    explicit output_watch(std::vector<output>& outputs) : outputs_(outputs) {}
+    explicit output_watch(std::vector<output>& outputs) : outputs_(outputs), unfilled_(outputs.size()) {}
     bool stop_requested() const override {
         if (platform::interruption() != 0) return true;
         // The first look after a failed write keeps the system's reason.
@@ -110,17 +175,73 @@
         return false;
     }
 
+    // Copies a file of the plug-in into its output. source gives the file's path; it is called
+    // in here because finding the file can fail as well as reading it.
+    void fill(std::size_t index, const std::function<std::filesystem::path()>& source) {
+        try {
+            unfilled_[index] = copy_into(source(), *outputs_[index].file);
+        } catch (const std::runtime_error& e) {
+            unfilled_[index] = e.what();
+        }
+    }
+
+    // Lets the output write the rest of itself.
+    void finish(std::size_t index, const finished_drive& finished) {
+        output& o = outputs_[index];
+        o.writer->finish(finished);
+        // Asked at once, before the next output's calls put another reason in place of this one.
+        o.file->failure();
+    }
+
+    // Commits the output; one that has failed, or fails now, is abandoned and the reason told.
+    bool put_in_place(std::size_t index) {
+        output_file& file = *outputs_[index].file;
+        // An earlier failure is thrown inside the try so that it shares one path with a failing
+        // commit.
+        const std::string failed = failure(index);
+        try {
+            if (!failed.empty()) throw output_error(say(message::cannot_write_because, {name(index), failed}));
+            file.commit();
+            return true;
+        } catch (const output_error& e) {
+            file.abandon();
+            std::cerr << "korin-sim: " << e.what() << '\n';
+            return false;
+        }
+    }
+
+    // The output's role with its name in brackets, for the lists of what was written.
+    std::string described(std::size_t index) const {
+        return outputs_[index].target.role + " (" + name(index) + ")";
+    }
+
 private:
     // The session's own vector, not a copy; each entry must have its file before stop_requested
     // runs, which is why open_outputs makes the watch last.
     std::vector<output>& outputs_;
+    // For each output, why the plug-in's file meant for it could not be had whole; empty for an
+    // output that has no such file or got all of it.
+    std::vector<std::string> unfilled_;
+
+    std::string name(std::size_t index) const {
+        const output& o = outputs_[index];
+        return o.file->is_standard_output() ? say(message::output_standard_output)
+                                            : platform::path_text(o.target.path);
+    }
+
+    // A failed write comes first: it is what ended the copying.
+    std::string failure(std::size_t index) const {
+        const std::string unwritten = outputs_[index].file->failure();
+        return unwritten.empty() ? unfilled_[index] : unwritten;
+    }
 };
 
 // The session's calls build on each other. choose_plugin and the add and keep calls fill plugin_
 // and outputs_; open_outputs then makes the files, their writers and the watch; load needs that
 // watch, and drive needs the loaded library. Afterwards keep_plugin_files has to come before
 // unload, which removes the folder it reads from, and before put_outputs_in_place, which commits
-// the files it writes to.
+// the files it writes to. A plug-in's file that cannot be had does not end this sequence: the
+// watch keeps the reason, and put_outputs_in_place tells it.
 host_session::host_session() {
     if (!handler_installed) std::atexit(plugin_ended_process);
     handler_installed = true;
@@ -261,11 +382,13 @@
     spool_of_the_drive = nullptr;
 }
 
-// A write that fails here is not told at once; it shows in the file's failure() when
-// put_outputs_in_place asks.
+// A file that is missing, cannot be read or cannot be written is not told at once and throws
+// nothing: it fails its own output when put_outputs_in_place comes to it.
 void host_session::keep_plugin_files() {
-    if (beacon_log_) copy_into(folder_->log_file(), *outputs_[*beacon_log_].file);
-    if (recording_) copy_into(folder_->recording_file(), *outputs_[*recording_].file);
+    // An interrupted run abandons every output, so there is nothing to copy for.
+    if (platform::interruption() != 0) return;
+    if (beacon_log_) watch_->fill(*beacon_log_, [this] { return folder_->log_file(); });
+    if (recording_) watch_->fill(*recording_, [this] { return folder_->recording_file(); });
 }
 
 void host_session::unload() {
@@ -285,33 +408,21 @@
     return status_interrupted_base + signal;
 }
 
-// Writes into the open files without looking for failures; put_outputs_in_place finds them.
+// Goes on after a failed write, whose reason is kept with its output; put_outputs_in_place
+// tells it.
 void host_session::finish_outputs(const finished_drive& finished) {
     for (const std::unique_ptr<drive_output>& s : summaries_) s->finish(finished);
-    for (output& o : outputs_) o.writer->finish(finished);
+    for (std::size_t i = 0; i < outputs_.size(); ++i) watch_->finish(i, finished);
 }
 
 // Does not stop at the first failure. With the trace written and the plot's disk full, the trace
-// is committed, the plot abandoned, both are named and the result is false. stopped changes just
-// the wording.
+// is committed, the plot abandoned, both are named and the result is false. A recording the
+// plug-in did not make counts like the plot here. stopped changes just the wording.
 bool host_session::put_outputs_in_place(bool stopped, std::int32_t driven_ms) {
     std::vector<std::string> written, not_written;
-    for (output& o : outputs_) {
-        const std::string name =
-            o.file->is_standard_output() ? say(message::output_standard_output) : platform::path_text(o.target.path);
-        const std::string what = o.target.role + " (" + name + ")";
-        // An earlier write failure is thrown inside the try so that it shares one path with a
-        // failing commit: abandon, tell, and go on to the next output.
-        const std::string failed = o.file->failure();
-        try {
-            if (!failed.empty()) throw output_error(say(message::cannot_write_because, {name, failed}));
-            o.file->commit();
-            written.push_back(what);
-        } catch (const output_error& e) {
-            o.file->abandon();
-            std::cerr << "korin-sim: " << e.what() << '\n';
-            not_written.push_back(what);
-        }
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        std::vector<std::string>& list = watch_->put_in_place(i) ? written : not_written;
+        list.push_back(watch_->described(i));
     }
     if (not_written.empty()) return true;
     std::cerr << "korin-sim: "
